When the online magazine board is rebuilt from a refreshed catalog, it forgets which title the user had moved to. The text list goes back to the title chosen in the picture list, or to the first row. The cover strip goes back to the index it was opened with, or to the first record. A rebuild should keep the user's title selected as long as the new catalog still lists it, even if its index has changed. In the strip, it should stay in the same cell where the window allows. First builds, and rebuilds whose catalog has lost the title, should select what they select today.

Both builds choose their selection from what the board was opened with. BuildListView starts with selected at 0 and moves it only when m_pictureList is set and a record's titleId equals m_chosenId. BuildThumbnailStrip takes m_chosenIndex when it is in range, and 0 otherwise. Neither looks at the record the user has reached since, so a second build treats the user as if they had just arrived.

A second build is a normal event. The worker can answer a request with kTakenWithLocalData, meaning that a local copy was loaded and the request was queued as well. The board can then probably show the local list at once and be rebuilt when the service's list arrives, since the event handling calls RebuildFromCatalog. A user who has moved in the meantime loses their place, and tree actions then apply to a different magazine.

The board already holds what it needs: m_record is a copy of the selected record, m_index is its index, and m_hasRecord says whether the copy is valid. The index alone is not enough, because a refreshed catalog may have a new issue in front, and the same index would then name another title. Overwriting m_chosenId or m_chosenIndex on each move would also work, but it would lose the original choice, which is still the right fallback when the user's title has disappeared. So I look the title up by its id and leave the hand-over values alone.

The lookup is a small file-local function, TitleIndexInCatalog, shared by both builds. It tries the old index first, so if two records carry the same title id the cursor does not jump between them. After that it searches from the end, because the present list loop lets a later match overwrite an earlier one and so selects the last match. The picture-list choice goes through the same function with a hint of -1, which keeps that rule. An id of 0 finds nothing, as the present m_chosenId test ensures. The match inside the row loop is then redundant, and the loop only has to fill rows.

For the list, take 23 records, no picture-list choice and the user on row 14. The refreshed catalog has one new issue in front, so the title is now at index 15. The present lines leave selected at 0. With the lookup, index 14 holds a different title, the search finds 15, and that row is selected. If the title is gone, the lookup returns -1 and selected becomes 0, as today.

The strip also has a window to place. If I changed only start, the title would stay selected but would usually slide to the first cell. I therefore remember its offset from m_firstIndex before that member is overwritten, and limit it to the valid cells. With ten records, four cells, the window at 0 and the user on index 2, the present lines rebuild at record 0 when the hand-over index is -1. The new lines keep the window at 0 and cell 2. If a new record in front moves the title to 3, the window starts at 1 and the title stays in cell 2.

The window start is now start minus that offset, kept between 0 and m_count minus cells. On a first build the offset is 0, and the result equals the old arithmetic: with ten records and a hand-over index of 8, both give a window at 6 and cell 2. When every record fits, the start is 0 and the cell is start itself. A geometry with arrowsFixedAtBuild still gets its fixed arrow pair on every build with more records than cells. That is what the flag is declared to do, so I leave it alone.

Tests should move the cursor, replace the catalog and rebuild in both modes: with the title at the same index, at a shifted index, and missing. For the strip they should also check GetFirstCell, including a title near the end of the catalog. First builds with and without a picture-list choice should be pinned to their present selections. It still has to be checked that the event handling does not drop m_hasRecord before it rebuilds, because the board would then fall back to the opening choice.

@@ -80,6 +80,24 @@
                                int listKind, const NewMagBoard::HandOver& handOver)
 {
     return new NewMagBoard(id, width, height, colour, owner, listKind, handOver);
+}
+
+// Where a title stands in the catalog as it is now: at hint when it is still there, otherwise at
+// the last record with that id. -1 when the id is 0 or none of the first count records has it.
+int TitleIndexInCatalog(uint32_t titleId, int count, int hint)
+{
+    if (titleId == 0)
+        return -1;
+    CatalogRecord record;
+    const auto standsAt = [&](int index) {
+        return CopyCatalogRecord(uint32_t(index), &record) && record.titleId == titleId;
+    };
+    if (hint >= 0 && hint < count && standsAt(hint))
+        return hint;
+    for (int i = count - 1; i >= 0; --i)
+        if (standsAt(i))
+            return i;
+    return -1;
 }
 
 // One maker for all boards. Make always calls it, so whatever InstallMaker set last decides the
@@ -419,7 +437,13 @@
     // exists.
     SetArrows(0, m_count > kRowsPerPage);
 
-    int selected = 0;
+    // A later build keeps the user's title selected while the catalog still lists it. Otherwise
+    // the title chosen in the picture list is selected, or row 0.
+    int selected = m_hasRecord ? TitleIndexInCatalog(m_record.titleId, m_count, m_index) : -1;
+    if (selected < 0 && m_pictureList)
+        selected = TitleIndexInCatalog(m_chosenId, m_count, -1);
+    if (selected < 0)
+        selected = 0;
     CatalogRecord record;
     for (int i = 0; i < m_count; ++i) {
         // Zero-filled, so a record that cannot be copied leaves an empty row, which becomes a
@@ -434,10 +458,6 @@
             } else {
                 Append(row, std::size(row), issue);
             }
-            // Each later match overwrites the earlier one, so the last row with the chosen title
-            // id is selected; with no match, row 0 is.
-            if (m_pictureList && m_chosenId && record.titleId == m_chosenId)
-                selected = i;
         }
         m_list->AddItem(row[0] ? row : u" ", nullptr, nullptr, nullptr, nullptr, nullptr);
     }
@@ -515,18 +535,21 @@
         CreateCatalogTree();
     }
     ClearList();
-    // An out-of-range hand-over index starts at record 0. When all records fit, the window starts
-    // at 0 and the selected cell is the start itself.
-    int start = m_chosenIndex >= 0 && m_chosenIndex < m_count ? m_chosenIndex : 0;
-    int cell = start;
-    m_firstIndex = 0;
+    // A later build keeps the user's title while the catalog still lists it, in the cell it stood
+    // in where the window allows. Otherwise the hand-over index is the start, or record 0 when
+    // that index is out of range.
+    int start = m_hasRecord ? TitleIndexInCatalog(m_record.titleId, m_count, m_index) : -1;
+    int held = 0;
+    if (start >= 0)
+        held = std::max(0, std::min(m_index - m_firstIndex, cells - 1));
+    else
+        start = m_chosenIndex >= 0 && m_chosenIndex < m_count ? m_chosenIndex : 0;
+    // The window of cells ends at the last record when the start is near it. When all records
+    // fit, it starts at 0 and the selected cell is the start itself.
+    m_firstIndex = std::max(0, std::min(start - held, m_count - cells));
+    const int cell = start - m_firstIndex;
     if (m_count > cells) {
         CreateArrowButtons();
-        // The window of cells ends at the last record when the start is near it.
-        const int d = m_count - start;
-        const int back = d > cells - 1 ? 0 : cells - d;
-        m_firstIndex = start - back;
-        cell = back;
         if (g.arrowsFixedAtBuild)
             SetArrows(0, 1);
         else
